CheckIdle logs out a device visitor without streams after a fixed 300 seconds, and a site cannot change that. Some devices accept few logins, so an unused one should be given up sooner, while other sites want logins kept longer to avoid logging in again.

Let the environment variable QEL_DEVICE_IDLE_SECONDS set the idle time in whole seconds, from 30 to 86400, read whenever the SDKs are initialised. Without the variable, or with an empty value, 300 seconds must still apply. Any other value should be ignored with a warning in the log, leaving 300 seconds in force.

CheckIdle compares the age of each visitor's last activity with kIdleSeconds, a compile-time constant of 300. A visitor that has no streams and has reached that age is logged out and erased, and any other visitor is polled. Nothing in this path can be influenced from outside, so every installation holds an unused device login for five minutes whether that suits its devices or not.

That single number has to balance two costs. An idle login occupies one of the device's user slots, and both SDK headers have an error code for too many users or links, so slots are a limited resource. A login that is given up early has to be made again at the next playback. The right balance depends on the devices and the habits of a site, so I want it to be a setting and not just a different constant.

I choose an environment variable because it needs no new declaration in the class and no change in any caller. A setter on the manager would need both, and somebody would still have to decide where its value comes from. kIdleSeconds stays as it is and becomes the default, so code that refers to the constant still compiles and still gets 300.

The time of reading matters. If CheckIdle read the variable, it would parse the text on every pass, and a bad value would produce the same warning again and again, because the playback processor calls CheckIdle as part of its regular work. A function-local static would be parsed once, but it would then be fixed for the life of the process, which also makes it awkward to test. InitSdks is the natural moment: it runs at start-up, before any login can succeed, and a program that initialises the SDKs again picks up a new value.

The value in force lives in g_idleSeconds, next to g_instance in the unnamed namespace. InitSdks does not take the manager's lock, while CheckIdle may run on another thread, so I make it a std::atomic. CheckIdle copies it once at the start, next to the current time, so one pass judges all visitors by the same limit. Because the variable is file-wide and not part of the manager, DestroyInstance puts it back to kIdleSeconds. Otherwise a new manager that has not yet run InitSdks would inherit its predecessor's setting.

The lower bound of 30 is there for a reason. A caller receives a raw pointer to a visitor and opens its stream afterwards, and during that gap the visitor counts as idle. With a limit of 0 or 1 second, CheckIdle could delete the visitor while the caller is still about to use it. Thirty seconds does not remove that window in principle, since 300 does not either, but it keeps the limit well above the time such a step should take. The upper bound of 86400 is one day, and beyond that a value is more likely a typing mistake than a wish.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. The text must be consumed completely, so "60s" is refused and not read as 60. "-5" parses but falls below the minimum, and a number too large for int64_t comes back with an error. In these cases the function logs the variable's name, its text and the allowed range, and returns 300. I prefer that to clamping, because a value silently turned into 30 would hide the mistake. An empty text counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

Take a visitor without streams whose last activity is at 1000, with the variable set to 60. Today CheckIdle at 1060 computes 60 >= 300, which is false, so the visitor is polled and stays until 1300. With the setting read, it still stays at 1059, because 59 is below 60, and it is logged out at 1060. With the variable unset, it stays at 1299 and goes at 1300, exactly as now.

The rest of the condition keeps its meaning. A visitor with open streams fails the IsIdle test first, so even the shortest permitted limit does not interrupt a running playback or live view. The log line for an idle logout also keeps its text. The comment beside the comparison quotes 1299 and 1300, which hold only for the default, so it has to say so, and the description at the top of the file should mention the variable and its range.

A test can install its own clock with SetDeviceVisitorClock, set the variable, call InitSdks and log in to a simulated device. It should pin both sides of the boundary for 60, which are 59 and 60 seconds of idleness, and the accepted ends 30 and 86400. It should also check that 29, 86401, "60s" and an empty text all leave 300 in force, and that the default returns after DestroyInstance. Such a test must unset the variable afterwards, so that later cases in the same process start from 300.

@@ -4,11 +4,19 @@
  * RemoveVisitor and Cleanup take entries out. The SDK call-backs are static functions that get the
  * manager back from their user pointer and end in OnSdkDisconnect. InitSdks must therefore run on
  * a manager that outlives the SDKs' use of it, with Cleanup called before DestroyInstance.
+ *
+ * CheckIdle logs out a visitor without streams after 300 s, or after the time that the environment
+ * variable QEL_DEVICE_IDLE_SECONDS gives (30 to 86400 whole seconds). InitSdks reads the variable.
  */
 #include "logic/device/devicevisitormanager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/log/clogger.h"
 #include "logic/device/hikdevicevisitor.h"
@@ -21,6 +29,36 @@
 std::mutex g_instanceLock;
 CDeviceVisitorManager* g_instance = nullptr;  // guarded by g_instanceLock
 
+constexpr char kIdleSecondsVariable[] = "QEL_DEVICE_IDLE_SECONDS";
+// A caller gets its visitor first and opens a stream on it afterwards; in between the visitor
+// counts as idle. The minimum keeps CheckIdle from deleting it in that gap.
+constexpr int64_t kMinIdleSeconds = 30;
+constexpr int64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time in force. Atomic, as InitSdks sets it without the manager's lock.
+std::atomic<int64_t> g_idleSeconds{CDeviceVisitorManager::kIdleSeconds};
+
+// The idle time the environment asks for; the default when it is unset, empty or not acceptable.
+int64_t ReadIdleSeconds()
+{
+    const int64_t standard = CDeviceVisitorManager::kIdleSeconds;
+    const char* text = std::getenv(kIdleSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) {
+        QEL_LOG(LOG_WARNING, "%s: \"%s\" is not a whole number from %lld to %lld, using %lld", kIdleSecondsVariable,
+                text, static_cast<long long>(kMinIdleSeconds), static_cast<long long>(kMaxIdleSeconds),
+                static_cast<long long>(standard));
+        return standard;
+    }
+    return seconds;
+}
+
 std::string KeyText(const char* deviceId)
 {
     // The key is the device id as the visitor keeps it (31 characters at most).
@@ -45,6 +83,8 @@
 {
     std::lock_guard<std::mutex> guard(g_instanceLock);
     delete g_instance;
+    // The next manager has the default idle time until its own InitSdks.
+    g_idleSeconds = kIdleSeconds;
     g_instance = nullptr;
 }
 
@@ -57,6 +97,8 @@
 
 void CDeviceVisitorManager::InitSdks()
 {
+    // Read here and not in CheckIdle, so that a bad value is warned of once and not on every pass.
+    g_idleSeconds = ReadIdleSeconds();
     QKNet_Init(&OnQkDisconnect, this);
     NET_DVR_Init();
     NET_DVR_SetExceptionCallBack(&OnHikException, this);
@@ -142,12 +184,14 @@
 void CDeviceVisitorManager::CheckIdle()
 {
     const int64_t now = DeviceVisitorNow();
+    const int64_t idleSeconds = g_idleSeconds;  // one limit for the whole pass
     OV_Guard<OV_Mutex> guard(lock_);
     for (auto it = visitors_.begin(); it != visitors_.end();) {
         CDeviceVisitor* v = it->second.get();
-        // With the last activity at 1000, a visitor without streams stays at 1299 and goes at
-        // 1300. One with open streams stays however old its activity time is.
-        if (v->IsIdle() && now - v->lastActivity() >= kIdleSeconds) {
+        // With the default of 300 s and the last activity at 1000, a visitor without streams
+        // stays at 1299 and goes at 1300. One with open streams stays however old its activity
+        // time is.
+        if (v->IsIdle() && now - v->lastActivity() >= idleSeconds) {
             QEL_LOG(LOG_INFO, "device %s: idle, logged out", v->deviceId());
             v->Logout();
             it = visitors_.erase(it);
